When the harness checks that equal words give equal results, it offers two fixed test words. For some components these words do not differ where they should. A component whose only input is one bit wide gets the same word twice. With several inputs, a narrow one can have the same value in both words. A result that depends only on such an input cannot reveal that two words were swapped.

Make the two words differ in every input that has any bits. The first word must stay as it is, and so must the second wherever the inputs already differ. Both must remain the same in every run.

In result mode every word offered to the component is one of two constants, `WORD0` and `WORD1`. The registers `known0`, `known1`, `result0` and `result1` hold the first result of each word, and later results have to agree with them. This is only a useful check if the two constants can lead to different results. If they are the same for the component, a result belonging to the wrong word looks exactly like the right one, and the property holds without having tested the order.

The constants come from `test_word`, which runs a small generator once per bit and takes the top two bits of `state` as `pair`. The first word gets `pair % 2` and the second gets `pair / 2`. The bits therefore differ when `pair` is 1 or 2 and agree when it is 0 or 3. The comment above the function promises words that differ in about half of their bits, which is a statement about averages. Nothing in the loop guarantees even one differing bit, and for a narrow vector the average means little.

The smallest width shows this at once. Starting from 0x2545F491, the first step gives a `state` of 3801556156, whose top two bits are 3. For a component with a single one-bit input, `test_word(1, false)` and `test_word(1, true)` both return `1'b1`. The value 0 is never offered, although the harness treats the two words as distinct.

Wider vectors have the same weakness one level down. The second step gives a `pair` of 2, so two one-bit inputs get `2'b10` and `2'b11`. These words differ as a whole, but the inputs are packed from bit 0 up, so the second input sits in bit 1 and is 1 in both words. A component whose result is just that second input gives the same result for either word. Making the whole vectors differ would therefore fix only the first example, and the guarantee has to hold per input.

To give that guarantee, the generator has to know where each input lies. I replace `test_word` with a function that takes the component, builds both words together and then walks over `m_input_widths`. Where an input has the same bits in both words, it inverts the lowest bit of that input in the second word. The one-bit component then gets `1'b1` and `1'b0`, and the two one-bit inputs get `2'b10` and `2'b01`, so both inputs change between the words.

I considered a different seed or different generator constants. That could move the coincidence away from the first bit, but another combination of narrow inputs would run into it again. Making the second word the complement of the first would also guarantee a difference, but it would change the second word for nearly every component and give up the mixed pattern, in which some bits agree. Correcting only the inputs that coincide keeps the present words wherever they already do their job.

I only ever change the second word. `WORD0` is probably also the word offered in fill mode, and nothing about filling a component should depend on this correction. The first word therefore keeps its exact value for every component, and the second keeps its value whenever each input already differs. The generator still starts from the same seed and the correction depends only on the widths, so the words stay the same in every run.

The order of the characters needs care. The text of a binary constant starts with its highest bit, while the first input occupies the lowest bits. The walk therefore starts at the end of the string and moves towards the front, and the last character of each slice is the lowest bit of that input. This now relies on the packing in `instance`, so I note the dependency there, because a later change to that order would silently break the guarantee.

Two edge cases remain. An input of width 0 has no connection and no bits, and an empty comparison would count as equal, so it has to be skipped; otherwise the correction would invert a bit of a neighbouring input or index outside the string. A component without inputs still needs a vector of one bit, so the new function raises the width to 1 just as the other callers of `input_width` do. Its two words stay equal, which is harmless because no input is connected to that bit. The comment on `input_width` speaks of both callers and has to be reworded, since there is now a third.

A test can read the defines in the text that `harness` returns. It should pin `1'b1` and `1'b0` for one input of width 1, and `2'b10` and `2'b01` for two such inputs. It should also put a width of 0 between two one-bit inputs and expect the same two-bit words. Components with a one-bit input now face a stricter check, so a real ordering fault that went unnoticed can show up as a broken property, which is the purpose of the change.

@@ -139,7 +139,8 @@
   wire              shows = `LATENCY == 0 && stall && ivalid;
   assign bad_latency = resetn & (!delayed | empty) & ovalid != (due[`LATENCY] | shows);
 
-  // The first result of each of two words is that of every later one.
+  // The first result of each of two words is that of every later one. The words differ in every
+  // input, since a result that depends on an equal one could not show that they were swapped.
   reg  [QUEUE:0]   words;
   reg              known0, known1;
   reg  [`OUT-1:0]  result0, result1;
@@ -181,7 +182,7 @@
   return bits;
 }
 
-// The sum is 0 for a component without inputs. Both callers raise it to 1 so that the vector `in`
+// The sum is 0 for a component without inputs. Every caller raises it to 1 so that the vector `in`
 // stays valid.
 unsigned input_width(const EFIElem& elem) {
   return std::accumulate(elem.m_input_widths.begin(), elem.m_input_widths.end(), 0U);
@@ -216,16 +217,40 @@
   return std::to_string(bits.size()) + "'b" + bits;
 }
 
-// Two words that differ in about half of their bits, the same in every run.
-std::string test_word(unsigned width, bool second) {
-  std::string bits;
+// The two words of mode result as binary digits, the highest bit of `in` first.
+struct TestWords {
+  std::string first;
+  std::string second;
+};
+
+// Two words that differ in about half of their bits and in at least one bit of every input, the
+// same in every run. Two inputs of width 1 give "10" and "01".
+TestWords test_words(const EFIElem& elem) {
+  const unsigned width = std::max(input_width(elem), 1U);
+  TestWords words;
   std::uint32_t state = 0x2545F491;
   for (unsigned bit = 0; bit < width; ++bit) {
     state = state * 1664525 + 1013904223;
     const std::uint32_t pair = state >> 30;
-    bits += (second ? pair / 2 : pair % 2) != 0 ? '1' : '0';
-  }
-  return constant(bits);
+    words.first += pair % 2 != 0 ? '1' : '0';
+    words.second += pair / 2 != 0 ? '1' : '0';
+  }
+  // Chance alone can give a narrow input the same bits in both words. Its lowest bit is then
+  // inverted in the second one. The first input has the lowest bits, which are the last digits.
+  std::size_t end = width;
+  for (const unsigned input : elem.m_input_widths) {
+    // An input of width 0 has no bits that could differ.
+    if (input == 0) {
+      continue;
+    }
+    const std::size_t begin = end - input;
+    if (words.first.compare(begin, input, words.second, begin, input) == 0) {
+      char& lowest = words.second[end - 1];
+      lowest = lowest == '1' ? '0' : '1';
+    }
+    end = begin;
+  }
+  return words;
 }
 
 // A width of 8 gives "[7:0]". Callers raise the widths of `in` and `out` to at least 1 first.
@@ -339,7 +364,8 @@
   }
   unsigned low = 0;
   // Inputs of width 0 are skipped. The others are packed from bit 0 up, the first input lowest.
-  // Widths 8 and 4 give in[7:0] and in[11:8].
+  // Widths 8 and 4 give in[7:0] and in[11:8]. test_words relies on this order to find the bits of
+  // each input.
   for (std::size_t i = 0; i < elem.m_input_names.size(); ++i) {
     if (elem.m_input_widths[i] != 0) {
       text += connection(spelled(elem.m_input_names[i]), "in", low, elem.m_input_widths[i]);
@@ -446,8 +472,9 @@
   define(text, "PATIENCE", std::to_string(patience(elem)));
   // Both test words have the width of `in`, so in result mode every offered word is exactly one of
   // them.
-  define(text, "WORD0", test_word(in, false));
-  define(text, "WORD1", test_word(in, true));
+  const TestWords words = test_words(elem);
+  define(text, "WORD0", constant(words.first));
+  define(text, "WORD1", constant(words.second));
   return text + HARNESS;
 }
 
